The transport tests check raw request framing thinly. One chunked request is sent as a single write, with its whole body in one chunk, and only malformed JSON is tried. A server that lost later chunks, or misread a longer chunk size, would still pass. We want the refused requests that the suite already lists to get the same status when written directly to a socket, whether their body has a length or comes in chunks of several sizes, and when it arrives after the head. A write that declares a zero length must also be answered promptly.

The raw part of this suite rests on rawStatusLine, which opens a QTcpSocket, writes one string and returns the status line of the answer. ARequestWithoutALengthHasNoBody uses it in two ways. It sends a POST, PUT, PATCH and DELETE without a length and expects something that starts with "HTTP/1.1 4", and it sends one chunked POST with malformed JSON and expects 400.

The chunked check is weak because of the body it picks. The body is {"type": in a single chunk of size 8, and it is already incomplete JSON. If the server read only its first few bytes, the remainder would be malformed too and the answer would probably still be 400. So the check shows that something from the body is read, but not that all of it is read.

A body that is valid JSON and still refused closes that gap. The refusal table in BadRequestsGetTheAnswersARealServerGives has one: [1,2] sent to connector/api/expense gives 422. Malformed JSON gives 400 on connector/api/contactapi, and I take it that expense treats malformed JSON in the same way. A decoder that drops the tail of [1,2] would then answer 400 instead of 422. The two rows complement each other, since one detects a body that is ignored and the other a body that is cut short.

That table is therefore the natural source of expectations, because each row already states a method, a path, a body and a status. At present the struct and the array are local to one test. I move them to namespace scope, just above that test, as Refusal and kRefusals, and the existing test loops over the same rows as before. Copying a few rows into a second test would be shorter, but the two lists could drift apart, and the point is that one expectation holds however the request is sent.

Every row is refused, which also makes the table safe to send repeatedly. A body that the server accepts would create a record on each sending, so comparing several framings of it would mean comparing writes against changing data. With refusals, the order and the number of repetitions should not matter.

Both existing bodies are shorter than ten bytes, so their chunk sizes look the same in decimal and in hexadecimal. I add one row, [1,2,3,4,5,6,7,8,9,10] to the same expense path, again with 422, because it too is JSON that is not an object. It is 22 bytes long, so as a single chunk it is announced as 16. A decoder that takes 16 for a decimal number stops six bytes early and should not arrive at 422.

The socket helper has to change as well, because it writes the request in one go. The new rawStatus takes a vector of pieces, writes each one and waits for it to be handed to the system before the next. I also set LowDelayOption so that small pieces are not held back to be merged. TCP still gives no promise about how the server receives them, so this makes separate arrival likely rather than certain, and the expected status is the same either way.

Waiting between writes brings one trap. While the socket waits for bytes to be written, Qt may also take in data that has already arrived. The present loop starts from an empty answer and calls waitForReadyRead at once, which reports only new data, so an early answer could sit in the buffer until the five seconds run out. I start with readAll instead, and the loop then continues only while the first line is incomplete.

The helper returns an int instead of a string. The callers compare a prefix of 10 or of 12 characters, and a number is easier to compare with the status in the table. The version check must not get lost in this, so rawStatus returns 0 unless the answer starts with "HTTP/1.1 ". A connection that fails or a server that stays silent gives 0 as well, and no expectation accepts 0.

Two small functions keep the tests readable. rawHead builds the request line, the host and the content type, and adds the bearer token and tenant when it gets a session. It stops before the blank line, so the caller decides on the framing header. inChunks cuts a body into chunks of a given size, writes each size in hexadecimal and ends with the empty chunk. Chunks of three bytes turn [1,2] into a chunk with [1, and a chunk with 2] before the closing one.

The new test goes through the whole table. A row without a body is sent with its head alone, so a GET on connector/api/sell?start_date=ayer must give 422 and a DELETE on connector/api/sell must give 405. A row with a body is sent five times: with a Content-Length in one write, with the body written after the head, and in chunks of the full body, of three bytes and of one byte. Each sending must give the status of the row.

For {"type": this means 400 five times, where the present lines establish it over a raw socket only for a single chunk. For [1,2] it means 422 five times, where no raw request with that body exists today. SCOPED_TRACE names the row and the chunk size, so a failure points to the framing that broke.

In ARequestWithoutALengthHasNoBody I add a declared length of zero next to the missing one, since both mean that the request ends with its head. The four methods are sent both ways, and the status divided by 100 must be 4, which is as strict as the present prefix. I keep the chunked request there with its size 8 written by hand. It does not pass through inChunks, so a mistake in that function cannot hide behind itself.

I leave oversized bodies out of the raw exchanges. A server may answer 413 before it has read everything and then close the connection, and the outcome on a raw socket would depend on timing. The cost of the new test is modest: nine rows make 21 short connections to a loopback port. The five-second wait matters only when the server fails to answer, which is exactly the failure the test has to report.

@@ -1,7 +1,10 @@
-// What every call relies on: envelopes, compression, status codes and error shapes, limits.
+// What every call relies on: envelopes, compression, status codes and error shapes, limits,
+// and the framing of request bodies.
 #include "sim_suite.h"
 
 #include <QTcpSocket>
+#include <string>
+#include <vector>
 
 namespace contract {
 namespace {
@@ -68,25 +71,28 @@
     EXPECT_EQ(refused.header("Content-Encoding"), "gzip");
 }
 
+// Requests the server refuses, saving nothing, with the status each gets however it is sent.
+struct Refusal {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
+};
+const Refusal kRefusals[] = {
+    {"unknown path", "GET", "connector/api/nothing", "", 404},
+    {"unknown record", "GET", "connector/api/sell/987654321", "", 404},
+    {"id that is not a number", "GET", "connector/api/product/abc", "", 404},
+    {"wrong method", "DELETE", "connector/api/sell", "", 405},
+    {"malformed JSON", "POST", "connector/api/contactapi", "{\"type\":", 400},
+    {"JSON that is not an object", "POST", "connector/api/expense", "[1,2]", 422},
+    {"longer JSON that is not an object", "POST", "connector/api/expense", "[1,2,3,4,5,6,7,8,9,10]", 422},
+    {"date that is not a date", "GET", "connector/api/sell?start_date=ayer", "", 422},
+    {"per_page that is not a number", "GET", "connector/api/sell?per_page=muchos", "", 422},
+};
+
 TEST_F(Transport, BadRequestsGetTheAnswersARealServerGives) {
-    struct Case {
-        const char* name;
-        const char* method;
-        std::string path;
-        std::string body;
-        int status;
-    };
-    const Case cases[] = {
-        {"unknown path", "GET", "connector/api/nothing", "", 404},
-        {"unknown record", "GET", "connector/api/sell/987654321", "", 404},
-        {"id that is not a number", "GET", "connector/api/product/abc", "", 404},
-        {"wrong method", "DELETE", "connector/api/sell", "", 405},
-        {"malformed JSON", "POST", "connector/api/contactapi", "{\"type\":", 400},
-        {"JSON that is not an object", "POST", "connector/api/expense", "[1,2]", 422},
-        {"date that is not a date", "GET", "connector/api/sell?start_date=ayer", "", 422},
-        {"per_page that is not a number", "GET", "connector/api/sell?per_page=muchos", "", 422},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
         const Response r = sim().requestText(c.method, c.path, c.body, "application/json", &admin());
         EXPECT_EQ(r.status, c.status) << r.body;
@@ -157,36 +163,83 @@
     EXPECT_EQ(sim().request("GET", "api/health").status, 200);
 }
 
-// One raw exchange on a fresh connection: the status line of the answer, or "" when none came
-// within a few seconds (the connection stays open, so a server waiting for a body sends nothing).
-std::string rawStatusLine(int port, const std::string& request) {
+// One raw exchange on a fresh connection, the request written piece by piece: the status of the
+// answer, or 0 when no HTTP/1.1 answer came within a few seconds (the connection stays open, so a
+// server waiting for a body sends nothing).
+int rawStatus(int port, const std::vector<std::string>& pieces) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     if (!socket.waitForConnected(3000))
-        return {};
-    socket.write(request.data(), qint64(request.size()));
-    QByteArray answer;
+        return 0;
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces are not held back
+    for (const std::string& piece : pieces) {
+        socket.write(piece.data(), qint64(piece.size()));
+        socket.waitForBytesWritten(3000);
+    }
+    QByteArray answer = socket.readAll(); // an early answer may have come in while writing
     while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
         answer += socket.readAll();
-    return answer.left(answer.indexOf("\r")).toStdString();
+    const QByteArray version = "HTTP/1.1 ";
+    return answer.startsWith(version) ? answer.mid(version.size(), 3).toInt() : 0;
+}
+
+// The head of a raw JSON request, signed when a session is given. The caller adds the header that
+// frames the body, if any, and the blank line.
+std::string rawHead(const std::string& method, const std::string& path, const Session* session = nullptr) {
+    std::string head = method + " /" + path +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    if (session)
+        head += "Authorization: Bearer " + session->token + "\r\nX-Tenant: " + session->tenant + "\r\n";
+    return head;
+}
+
+// `body` in chunks of at most `size` bytes, one piece each, then the empty chunk that ends it.
+std::vector<std::string> inChunks(const std::string& body, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string part = body.substr(at, size);
+        const std::string length = QByteArray::number(qulonglong(part.size()), 16).toStdString();
+        pieces.push_back(length + "\r\n" + part + "\r\n");
+    }
+    pieces.push_back("0\r\n\r\n");
+    return pieces;
 }
 
 TEST_F(Transport, ARequestWithoutALengthHasNoBody) {
-    // Neither Content-Length nor chunked: the request ends with its head.
-    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
-        SCOPED_TRACE(method);
-        const std::string head = std::string(method) +
-                                 " /connector/api/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                 "Content-Type: application/json\r\n\r\n";
-        EXPECT_EQ(rawStatusLine(sim().port(), head).substr(0, 10), "HTTP/1.1 4"); // answered, not waiting
-    }
+    // Neither Content-Length nor chunked, or a length of zero: the request ends with its head.
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+        for (const char* length : {"", "Content-Length: 0\r\n"}) {
+            SCOPED_TRACE(std::string(method) + " " + length);
+            const std::string head = rawHead(method, "connector/api/nothing") + length + "\r\n";
+            const int status = rawStatus(sim().port(), {head});
+            EXPECT_EQ(status / 100, 4) << status; // answered, not waiting
+        }
     // A chunked body is still read: malformed JSON is refused as such.
-    const std::string chunked = "POST /connector/api/contactapi HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Authorization: Bearer " +
-                                admin().token + "\r\nX-Tenant: " + admin().tenant +
-                                "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                "8\r\n{\"type\":\r\n0\r\n\r\n";
-    EXPECT_EQ(rawStatusLine(sim().port(), chunked).substr(0, 12), "HTTP/1.1 400");
+    const std::string chunked = rawHead("POST", "connector/api/contactapi", &admin()) +
+                                "Transfer-Encoding: chunked\r\n\r\n8\r\n{\"type\":\r\n0\r\n\r\n";
+    EXPECT_EQ(rawStatus(sim().port(), {chunked}), 400);
+}
+
+TEST_F(Transport, TheFramingOfABodyDoesNotChangeTheAnswer) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        const std::string head = rawHead(c.method, c.path, &admin());
+        const std::string body = c.body;
+        if (body.empty()) {
+            EXPECT_EQ(rawStatus(sim().port(), {head + "\r\n"}), c.status);
+            continue;
+        }
+        const std::string sized = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        EXPECT_EQ(rawStatus(sim().port(), {sized + body}), c.status) << "in one write";
+        EXPECT_EQ(rawStatus(sim().port(), {sized, body}), c.status) << "body after the head";
+        // A body that lost a chunk would be malformed JSON (400), not a wrong value (422).
+        for (size_t size : {body.size(), size_t(3), size_t(1)}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            std::vector<std::string> pieces = inChunks(body, size);
+            pieces.insert(pieces.begin(), head + "Transfer-Encoding: chunked\r\n\r\n");
+            EXPECT_EQ(rawStatus(sim().port(), pieces), c.status);
+        }
+    }
 }
 
 } // namespace
